The tests for reading outside files leave parts of the promised behaviour unchecked. The only link they try leads to a regular file, and no socket is tried. RegularFile::Open is not checked against the paths that ReadRegularFile must refuse, and ReadAll is not called directly. Please cover dangling links, links to a directory, sockets, and Open on the same paths. Also cover ReadAll from the current position, at the end of the file and over its size limit, and a ReadAt that goes back to the start. Callers depend on these refusals to avoid blocking or reading without end.

The header makes its promises about two things: the free function ReadRegularFile and the class RegularFile with Open, ReadAt and ReadAll. The table kPathCases feeds a parameterised test whose refusal branch looks for the quoted path followed by the expected suffix. That is a good shape for the free function, but a caller who holds a RegularFile gets its guarantees from Open and ReadAll, and those deserve checks of their own.

The first gap is in the links. The comment above kPathCases speaks of one link that is followed to its regular file, and the link case just before "missing" expects a successful read. That shows that following works when the outcome is good. It says nothing about a link whose destination has to be refused, which is the more interesting half, because a check on the link itself instead of its destination would go wrong there.

I therefore want two more links in the table. One points at a name that does not exist and expects ": No such file or directory", the same suffix as the "missing" case. The other points at the temporary directory and expects " is a directory, not a regular file", the same suffix as the "directory" case. Both reuse texts that the table already requires, so they add no new wording for the implementation to match.

The directory link makes a useful example. Its path is something like /tmp/torv-test-abc123/link, and the error has to contain '/tmp/torv-test-abc123/link' is a directory, not a regular file. The quoted path is the link's own and not that of the directory it leads to, since the header says that the error names the path given to Open. With the present table no input reaches that combination. With the new case, an implementation that quoted the resolved path would fail. The comment above the table has to change too, because "the link" no longer identifies a single case.

The second gap is Open itself. ReadRegularFile probably calls it, but the tests should not depend on that. The simplest way to cover it is a second TEST_P on the same RegularFilePaths fixture, so the existing instantiation runs it over the whole table. A separate table for Open would duplicate the cases and could drift away from the first one. On success the new test checks that the descriptor is not negative, that status() describes a regular file and that size() equals what std::filesystem::file_size reports. On refusal it looks for the same quoted path and suffix, and it also requires that the error contains no newline, because the header promises a one-line error.

The success branch uses ASSERT_TRUE on the result of Open, because the checks on fd(), status() and size() mean nothing for a file that did not open. For the "empty_file" case size() has to be 0, and for "regular_file", which holds "abc", it has to be 3. Comparing with file_size covers both without another field in PathCase. For a link to a regular file, file_size follows the link, so the comparison also shows that status() describes the destination.

The third gap is the socket, which the header names next to FIFOs, devices and directories. I considered adding it to the table, but each refusal there states an exact suffix, and I do not know the one for a socket. On Linux, open() on a socket node fails with its own system error, so the message may be that system text or a description of the kind, depending on whether the implementation looks at the type first. Guessing would tie the test to a detail that still has to be checked.

So the socket gets a test of its own that asks only for what the header settles: the call returns false, out is emptied from "stale", and the error contains the quoted path. To create the node I use mknod with S_IFSOCK, which needs no privilege on Linux and comes from sys/stat.h, already included. Binding a Unix domain socket would also work, but its address has a short length limit that a long temporary directory could exceed. The mknod call is an ASSERT, because without the node the rest of the test would check a missing file instead.

The fourth gap is ReadAll, whose description says that it reads from the current position to the end. That clause matters because the class exposes fd(), so a caller can move the position. The new test writes "0123456789", seeks to offset 4 and expects "456789". An implementation that always started at offset 0 would return all ten bytes and fail. A second call then finds the position at the end and has to succeed with an empty string, since reaching the end is neither a read error nor an excess over a limit.

The same test then seeks back to 0 and calls ReadAll with a limit of 9. Ten bytes lie ahead, so the call has to return false and leave out empty, even though out still holds "456789" from the first read. I rewind first on purpose. With the position at 4, only six bytes would remain in a file of ten, and the header does not say clearly enough whether a limit of 9 should then be measured against the remaining bytes or the whole file. For the same reason I leave the wording of this error unchecked. The lseek calls need unistd.h, which is the only new include.

Finally, the ReadAt test reads offset 6 and then refuses offset 7, because 7 + 4 = 11 bytes are needed and the file holds 10. Its name promises any range, yet the successful read is the one at the end. After the refusal I read four bytes at offset 0 and expect "0123". That shows that a refused read does not spoil the object for later ones and that offsets count from the start of the file, whatever was read before.

No existing check is loosened, and no expected text changes. The new checks rest on the header's wording and on suffixes that the table already requires, so they should hold for the program as it stands. The opening comment of the tests gets a sentence about reading an open file, since that is now part of what they cover.

@@ -1,7 +1,9 @@
 // Reading files from outside: only regular files are read, whatever else a path names is refused
-// at once with what it is, and a size limit holds.
+// at once with what it is, and a size limit holds. An open file is read from its current position
+// or at any offset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -26,8 +28,9 @@
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-// The link is followed to its regular file. /dev/zero is a character device that never ends, so it
-// must be refused before any read.
+// Links are followed, so a link is read or refused by what it leads to, and a refusal quotes the
+// link's own path. /dev/zero is a character device that never ends, so it must be refused before
+// any read.
 const PathCase kPathCases[] = {
     {"regular_file", [](const TempDir& dir) { return dir.Write("f", "abc").string(); }, nullptr},
     {"empty_file", [](const TempDir& dir) { return dir.Write("f", "").string(); }, nullptr},
@@ -37,6 +40,18 @@
        return dir.Path("link");
      },
      nullptr},
+    {"link_to_nothing",
+     [](const TempDir& dir) {
+       std::filesystem::create_symlink(dir.Path("missing"), dir.Path("link"));
+       return dir.Path("link");
+     },
+     ": No such file or directory"},
+    {"link_to_a_directory",
+     [](const TempDir& dir) {
+       std::filesystem::create_symlink(dir.path(), dir.Path("link"));
+       return dir.Path("link");
+     },
+     " is a directory, not a regular file"},
     {"missing", [](const TempDir& dir) { return dir.Path("missing"); },
      ": No such file or directory"},
     {"directory", [](const TempDir& dir) { return dir.path().string(); },
@@ -76,6 +91,26 @@
   EXPECT_NE(error.find("'" + path + "'" + GetParam().error), std::string::npos) << error;
 }
 
+// Open alone accepts and refuses the same paths with the same errors, each on one line. What
+// status() and size() say is about the file that a link leads to.
+TEST_P(RegularFilePaths, AreOpenedOnlyWhenTheyNameARegularFile) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir);
+  RegularFile file;
+  std::string error;
+  const bool opened = file.Open(path, error);
+  if (GetParam().error == nullptr) {
+    ASSERT_TRUE(opened) << error;
+    EXPECT_GE(file.fd(), 0);
+    EXPECT_TRUE(S_ISREG(file.status().st_mode));
+    EXPECT_EQ(file.size(), std::filesystem::file_size(path));
+    return;
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_NE(error.find("'" + path + "'" + GetParam().error), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegularFilePaths, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -93,6 +128,19 @@
   EXPECT_EQ(out, "");
 }
 
+// The system may refuse to open a socket before its kind is looked at, so the error only has to
+// quote the path.
+TEST(RegularFile, SocketIsRefusedWithItsPath) {
+  TempDir dir;
+  const std::string path = dir.Path("socket");
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::string out = "stale";
+  std::string error;
+  EXPECT_FALSE(ReadRegularFile(path, out, error));
+  EXPECT_EQ(out, "");
+  EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
+}
+
 // A range ending at the file's size, 6 + 4 = 10, is read. Starting at 7 needs 11 bytes, which the
 // error names.
 TEST(RegularFile, ReadAtReadsAnyRangeAndRefusesOnePastTheEnd) {
@@ -107,6 +155,28 @@
   EXPECT_EQ(std::string(bytes, 4), "6789");
   EXPECT_FALSE(file.ReadAt(7, bytes, 4, error));
   EXPECT_EQ(error, "'" + path + "' ends after 10 bytes, 11 needed");
+  // The refusal leaves the file usable, and offsets still count from its start.
+  ASSERT_TRUE(file.ReadAt(0, bytes, 4, error)) << error;
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+}
+
+// The first call starts at offset 4 and the second at the end, where nothing is left. Back at the
+// start, 10 bytes are one more than the limit of 9.
+TEST(RegularFile, ReadAllReadsFromTheCurrentPositionWithinTheLimit) {
+  TempDir dir;
+  RegularFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(dir.Write("f", "0123456789").string(), error)) << error;
+  ASSERT_EQ(lseek(file.fd(), 4, SEEK_SET), 4);
+  std::string out;
+  EXPECT_TRUE(file.ReadAll(out, error)) << error;
+  EXPECT_EQ(out, "456789");
+  std::string rest;
+  EXPECT_TRUE(file.ReadAll(rest, error)) << error;
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(file.ReadAll(out, error, 9));
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
